The save dialog's own rules are spread over its event handlers. The limit below which a type offers no subformat choice is tested once when the list is filled and again when the name is accepted, and only a comment keeps the two in step. The test whether a name fits the file buffer, the placing of the two slider end labels and the initial list selection are also written twice. State each of these once, and make the type-change handler short enough to read at a glance. What the dialog shows and returns must stay the same.

The subformat list has a contract between two handlers. OnTypeChange fills the list and stores a value with each item, and OnFileNameOK reads that value back and passes it to ChooseExport. Both have to agree on when a row offers a choice at all. Today OnTypeChange asks whether row.subformats.size() < 2, while OnFileNameOK asks whether it is >= 2. The two conditions are exact opposites, so the present result is right, but they are written separately.

The only thing that ties them together is a comment in OnTypeChange, which says that OnFileNameOK tests the same limit and then passes -1 without asking the list. The value -1 itself also stands in both functions, once as DWORD_PTR(-1) and once as the initial value of subformat. If someone changes one limit and misses the other, the list can be enabled while its selection is ignored, and nothing would fail to compile.

I want the limit in one predicate, HasSubformatChoice, and the value in one constant, kNoSubformat. Filling and reading then become two neighbouring functions, FillSubformats and SelectedSubformat, which both use the predicate. The contract can then be read in one place, and each handler keeps a single call for it.

These can be free functions in the unnamed namespace, which already holds the file's other helpers. Private member functions would be the obvious alternative, but they would need declarations in the class header, and the class gains nothing from that. The functions need only the combo box and the row, and the handlers can pass m_subformats by reference. The combo's GetCurSel and GetItemData are const, so SelectedSubformat can take it as a const reference.

Filling has some detail that must survive. The present code copes with a null result of GetListBoxCustom: it adds no items, but it still enables or disables the combo and still calls SetCurSel(0, FALSE). FillSubformats therefore puts only the clearing and the adding under the check for the list, and leaves EnableWindow and SetCurSel outside it. The order also stays: clear, add, enable or disable, select.

A row with four subformats shows that nothing moves. Today the loop stores 0, 1, 2 and 3 as item data, the combo is enabled, and choosing the third item gives subformat 2 in OnFileNameOK. With the new functions the same four values are stored, HasSubformatChoice is true, and SelectedSubformat returns 2 for that item. If GetCurSel answers a negative index, both versions fall back to 0.

A row with one subformat takes the other path. Today the list gets the single IDS_NOT_USED line with -1 as its data, the combo is disabled, and OnFileNameOK leaves subformat at -1 because the size is below 2. Afterwards the line carries kNoSubformat, which is -1, and SelectedSubformat returns that constant before it looks at the list. A combo without a window gives -1 in both versions as well. The conversion to DWORD_PTR from an int of -1 yields the same bits as the literal does now.

The branch of OnTypeChange for an empty name field is the second thing that makes the handler hard to read. It mixes three concerns: finding the extension, deciding whether it is long enough, and checking that the new name fits. I split it into HasLongExtension, which is a pure test of a string, and RetypeBuffer, which applies NameForType to the buffer. The handler then shows its real decision, which is whether the field or the buffer gets the new name.

The extension test has to keep its exact bounds. For "a/pic.jpeg" the size is 10 and the last dot is at index 5, so 10 - 5 - 1 gives 4, which is at least 3, and the name qualifies. For "a/pic.gz" the same sum gives 2, so the buffer stays as it was. In "a.b/pic" the dot at index 1 lies before the slash at index 3, so it does not count. The conditions move over unchanged, and the examples move with them.

The room check also exists twice, in opposite forms: renamed.size() < m_ofn.nMaxFile before the snprintf, and path.size() >= m_ofn.nMaxFile before OnFileNameOK returns TRUE. FitsNameBuffer states it once, together with the reason that the terminating zero needs a place. With an nMaxFile of 4096, a name of 4095 characters fits and one of 4096 does not, in both handlers, before and after. What each caller does when the name does not fit remains its own business.

The end labels in OnInitDone are a smaller repetition. Each is looked up, tested for null and moved with the same 60 by 14 size, and the 60 appears a third time in slider.right - 60. PlaceEndLabel with two constants removes that. For a slider from x 88 to x 308, the high label lands at x 88 and the low one at x 248, both at slider.bottom, exactly as now. A label that is missing from the template is still skipped.

The last statement of OnInitDone selects item 0 again, right after OnTypeChange has done so under the same window check and also without notification. Between the two calls OnTypeChange only enables the slider and adjusts the name, so the second selection has no effect of its own. I drop it and say in the comment that the call also selects the first subformat.

I leave two things alone on purpose. The window checks on m_subformats and m_quality stay in OnTypeChange, because that function may run before the controls exist and the guard belongs where a reader looks for it. I also keep the replace question where it is, since it occurs once and duplicates nothing. The public members and the three overridden functions keep their signatures, so the header does not change.

A test should pin down behaviour rather than the new helpers, which have internal linkage. It would open the dialog, switch to a type with several subformats and check the item data, the enabled state and the selection at 0, then accept a name and check m_nBits and m_nFormat for a later item. A second case would cover a type without a choice, where the combo is disabled. A third would set lpstrFile to "a/pic.jpeg" and "a/pic.gz" with an empty name field and check that only the first one changes on OnTypeChange.

@@ -31,6 +31,10 @@
 constexpr int kControlWidth = 220;
 constexpr int kComboHeight = 19;
 constexpr int kSliderHeight = 22;
+constexpr int kEndLabelWidth = 60;
+constexpr int kEndLabelHeight = 14;
+// What ChooseExport takes for a type without a choice of subformats.
+constexpr int kNoSubformat = -1;
 
 std::string Describe(UINT id) {
     return LoadStr(id).StdString();
@@ -58,6 +62,67 @@
                  lr.top - 2 + height};
     }
     return r;
+}
+
+// Moves the label of one slider end to its place; a label the template lacks is skipped.
+void PlaceEndLabel(CWnd* parent, int labelId, int left, int top) {
+    if (CWnd* label = parent->GetDlgItem(labelId))
+        label->MoveWindow(left, top, kEndLabelWidth, kEndLabelHeight, FALSE);
+}
+
+// Fewer than two subformats leave nothing to choose.
+bool HasSubformatChoice(const ExportRow& row) {
+    return row.subformats.size() >= 2;
+}
+
+// Lists the row's subformats and selects the first; a row without a choice gets one line that
+// says so, in a disabled box. The subformat's index travels as item data, which
+// SelectedSubformat reads back.
+void FillSubformats(CComboBox2Custom& combo, const ExportRow& row) {
+    const bool choice = HasSubformatChoice(row);
+    if (CListBoxCustom* list = combo.GetListBoxCustom()) {
+        const auto add = [&](UINT text, int subformat) {
+            combo.SetItemData(list->AddString(LoadStr(text)), DWORD_PTR(subformat));
+        };
+        list->ResetContent();
+        if (choice) {
+            for (size_t i = 0; i < row.subformats.size(); ++i) add(row.subformats[i].text, int(i));
+        } else {
+            add(IDS_NOT_USED, kNoSubformat);
+        }
+    }
+    combo.EnableWindow(choice);
+    combo.SetCurSel(0, FALSE);
+}
+
+// The index of the chosen subformat, the first one's when the list has no selection.
+int SelectedSubformat(const CComboBox2Custom& combo, const ExportRow& row) {
+    if (!combo.m_hWnd || !HasSubformatChoice(row)) return kNoSubformat;
+    const int selected = combo.GetCurSel();
+    return selected < 0 ? 0 : int(combo.GetItemData(selected));
+}
+
+// The terminating zero needs a place too, so a name of exactly nMaxFile characters does not fit.
+bool FitsNameBuffer(const OPENFILENAME& ofn, const std::string& name) {
+    return name.size() < ofn.nMaxFile;
+}
+
+// Whether a name ends in an extension of at least three characters: "a/pic.jpeg" does,
+// "a/pic.gz" and "a.b/pic" do not.
+bool HasLongExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t slash = name.rfind('/');
+    return dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
+           name.size() - dot - 1 >= 3;
+}
+
+// Gives the name in the dialog's buffer another extension in place of a long one; a name that
+// would not fit leaves the buffer as it was.
+void RetypeBuffer(OPENFILENAME& ofn, const char* extension) {
+    const std::string name = ofn.lpstrFile;
+    if (!HasLongExtension(name)) return;
+    const std::string renamed = NameForType(name, extension);
+    if (FitsNameBuffer(ofn, renamed)) std::snprintf(ofn.lpstrFile, ofn.nMaxFile, "%s", renamed.c_str());
 }
 
 }  // namespace
@@ -103,55 +168,25 @@
         m_quality.SetRange(0, kSliderSteps);
         m_quality.SetPos(m_nQuality);
         // "High" under the slider's left end, "Low" under its right end.
-        const int labelTop = slider.bottom;
-        if (CWnd* high = GetDlgItem(IDC_EXPORT_HIGH))
-            high->MoveWindow(slider.left, labelTop, 60, 14, FALSE);
-        if (CWnd* low = GetDlgItem(IDC_EXPORT_LOW))
-            low->MoveWindow(slider.right - 60, labelTop, 60, 14, FALSE);
+        PlaceEndLabel(this, IDC_EXPORT_HIGH, slider.left, slider.bottom);
+        PlaceEndLabel(this, IDC_EXPORT_LOW, slider.right - kEndLabelWidth, slider.bottom);
     }
     // Called once by hand to match the controls and the name to the initial filter; it skips
-    // controls that have no window yet.
+    // controls that have no window yet. It also selects the first subformat.
     OnTypeChange();
-    if (m_subformats.m_hWnd) m_subformats.SetCurSel(0, FALSE);
 }
 
 void CExportDialog::OnTypeChange() {
     const ExportRow& row = ExportRows()[size_t(Row())];
-    if (m_subformats.m_hWnd) {
-        CListBoxCustom* list = m_subformats.GetListBoxCustom();
-        if (list) list->ResetContent();
-        // Fewer than two subformats leave nothing to choose. OnFileNameOK tests the same limit and
-        // then passes -1 without asking the list.
-        if (row.subformats.size() < 2) {
-            if (list) m_subformats.SetItemData(list->AddString(LoadStr(IDS_NOT_USED)), DWORD_PTR(-1));
-            m_subformats.EnableWindow(FALSE);
-        } else {
-            // The subformat's index travels as item data, which OnFileNameOK reads back.
-            for (size_t i = 0; i < row.subformats.size() && list; ++i)
-                m_subformats.SetItemData(list->AddString(LoadStr(row.subformats[i].text)), DWORD_PTR(i));
-            m_subformats.EnableWindow(TRUE);
-        }
-        m_subformats.SetCurSel(0, FALSE);
-    }
+    if (m_subformats.m_hWnd) FillSubformats(m_subformats, row);
     if (m_quality.m_hWnd) m_quality.EnableWindow(row.quality);
     // The name follows the type's extension.
     const std::string typed = GetControlText(edt1).StdString();
     if (!typed.empty()) {
         SetControlText(edt1, NameForType(typed, row.extension).c_str());
     } else {
-        // With an empty edit field, the name in the dialog's buffer is changed instead, but only
-        // if it ends in an extension of at least three characters: "a/pic.jpeg" qualifies,
-        // "a/pic.gz" and "a.b/pic" do not.
-        const std::string buffer = m_ofn.lpstrFile;
-        const std::size_t dot = buffer.rfind('.');
-        const std::size_t slash = buffer.rfind('/');
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
-            buffer.size() - dot - 1 >= 3) {
-            const std::string renamed = NameForType(buffer, row.extension);
-            // The terminating zero needs a place too, so a name of exactly nMaxFile characters
-            // leaves the buffer as it was.
-            if (renamed.size() < m_ofn.nMaxFile) std::snprintf(m_ofn.lpstrFile, m_ofn.nMaxFile, "%s", renamed.c_str());
-        }
+        // With an empty edit field, the name in the dialog's buffer is changed instead.
+        RetypeBuffer(m_ofn, row.extension);
     }
 }
 
@@ -159,18 +194,13 @@
 // question, so after a No the members hold it until the next OK sets them again.
 BOOL CExportDialog::OnFileNameOK() {
     const ExportRow& row = ExportRows()[size_t(Row())];
-    int subformat = -1;
-    if (m_subformats.m_hWnd && row.subformats.size() >= 2) {
-        const int selected = m_subformats.GetCurSel();
-        subformat = selected < 0 ? 0 : int(m_subformats.GetItemData(selected));
-    }
-    const ExportChoice choice =
-        ChooseExport(Row(), subformat, m_quality.m_hWnd ? m_quality.GetPos() : 0);
+    const ExportChoice choice = ChooseExport(Row(), SelectedSubformat(m_subformats, row),
+                                             m_quality.m_hWnd ? m_quality.GetPos() : 0);
     m_nBits = choice.bits;
     m_nFormat = choice.format;
     m_nQuality = choice.qualityStep;
     const std::string path = NameForSave(m_ofn.lpstrFile, row.extension);
-    if (path.size() >= m_ofn.nMaxFile) return TRUE;  // no room for the extension
+    if (!FitsNameBuffer(m_ofn, path)) return TRUE;  // no room for the extension
     StoreChoice(path);
     // The offset counts from the start of the path: 7 in "/a/pic.png" gives "png", and 0 gives an
     // empty extension.
